The distance TScope scrolls at each step is written as a bare number throughout its drawing code. Scrolling, filling the new strip, spacing the vertical grid lines, placing the trace segments and deciding whether the third trace is still in the picture all use a literal 2 or 4. A reader has to work out that these numbers are the same distance, and a slip in one of them would misalign the chart without any error. Make that relationship plain in the code, including where the grid size is rounded. The picture, the accepted grid sizes and the visibility of the third trace must stay exactly as they are.

The recorder works in steps: the picture moves left, a strip at the right edge is painted fresh, and each trace gets its newest segment there. The width of that move is one fact about the chart, but the present code never names it. It appears as 2 in the scroll, the fill rectangle, the horizontal grid, the baseline and the trace segments, and as 4 where a segment starts two steps back from the right edge.

The difficulty is that the literals do not say which quantity they stand for. In `gridPhase_ == gridsize_ / 2` the 2 looks like a halving, but it converts a grid size in pixels into a number of steps. In `w - 4` the number is two step widths. In `(bitmap_.width() - 2) / 2` the first 2 is the distance of the segment's end from the right edge and the second is the movement per step. Someone who adjusts one of these expressions gets no hint that the others depend on it.

I want a single constant, `kStepWidth`, with the value 2, next to `kStepMsg` at the top of the source. A class constant would also work, but no caller needs this value, so there is no reason to widen the interface of `TScope`. The value stays internal to the drawing code, and a short comment says that it is both the scroll distance and the width of one segment.

In `Step` several expressions describe the same x coordinate, the left edge of the new strip. I give it the local name `stripX`, computed as `w - kStepWidth`. The scroll condition `w > 2` then becomes `stripX > 0`, which is the same comparison for these integers, and the number of pixels moved in each row is `stripX`. The fill rectangle, the horizontal grid and the baseline all start at `stripX`, so it is obvious that they cover the same columns.

Take a picture 208 pixels wide. Today each row moves 206 pixels from offset 2 to offset 0, and the strip starts at x 206. With the new names, `stripX` is 206, the copy still moves 206 pixels from offset 2, and the strip is still 2 pixels wide. At a width of 2, the present condition is false and nothing scrolls; `stripX` is 0 there, so the new condition is false as well. At a width of 1 the rectangle starts at x -1 in both forms.

In `DrawTrace` and `DrawTraceC` I use `lastX` for the x of the previous step's position and `prevX` for the one before it. At a width of 208 they are 206 and 204, the same end points as `w - 2` and `w - 4`. The repeated segment runs from `prevX` to `lastX` and the new one from `lastX` to `w`, which reads like the movement of the chart. I considered merging the two functions, since their geometry matches, but one marks a missing value with `kGap` and the other with an empty optional. Joining them would mean converting between those conventions, which is a separate question from the unnamed distance.

The `w - 1` coordinates stay as they are. The vertical grid line and the single point drawn after a gap use the last column of the picture, which is a position at the right edge and not a step width. Writing them in terms of the constant would suggest a relationship that does not exist.

`SetGridsize` belongs to the same change. It subtracts `value % 2`, and the likely reason is that a vertical grid line can only be placed after a whole number of steps. With `value % kStepWidth` and a short comment, that link is stated. A request for 5 still becomes 4, and the phase test then compares with 4 / 2, so a line comes every second step, 4 pixels apart. The class interface documents rounding toward zero to an even number, and that remains true because the constant is 2.

`TraceCShown` keeps its arithmetic with the constant in place of both literals. For a width of 208 the limit is (208 - 2) / 2, which is 103 steps, before and after. Its comment currently repeats the literal offsets, so I reword it in terms of steps; otherwise the numbers would survive in prose after leaving the expression.

No result should differ, so the existing chart tests ought to pass unchanged. If I were to strengthen them, I would check that one step moves an older column exactly 2 pixels left, that a grid size of 5 is stored as 4, and that `TraceCShown` turns false at the expected step for a known width. The constant is not meant as a setting: the interface describes a scroll of 2 pixels, so a different value would be a visible change of behaviour needing its own decision.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kStepMsg = 1;
+// Pixels the picture scrolls to the left at each step; the new strip at the
+// right edge and each trace segment are as wide.
+constexpr int kStepWidth = 2;
 }
 
 TScope::TScope(QWidget* parent) : QWidget(parent)
@@ -58,7 +61,8 @@
 void TScope::SetGridsize(int value)
 {
     value = std::max(value, 0);
-    value -= value % 2;
+    // Vertical grid lines can only come after a whole number of steps.
+    value -= value % kStepWidth;
     if (value == gridsize_)
         return;
     gridsize_ = value;
@@ -184,26 +188,29 @@
 {
     EnsureBitmapSize();
     const int w = bitmap_.width(), h = bitmap_.height();
-    // Scroll the picture 2 pixels to the left.
-    if (w > 2) {
+    // Left edge of the strip that this step adds.
+    const int stripX = w - kStepWidth;
+    // Scroll the picture one step to the left.
+    if (stripX > 0) {
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(bitmap_.scanLine(y));
-            std::memmove(line, line + 2, static_cast<std::size_t>(w - 2) * sizeof(std::uint32_t));
+            std::memmove(line, line + kStepWidth, static_cast<std::size_t>(stripX) * sizeof(std::uint32_t));
         }
     }
     {
         QPainter p(&bitmap_);
-        // The new 2-pixel strip.
-        p.fillRect(QRect(w - 2, 0, 2, h), color_);
+        // The new strip.
+        p.fillRect(QRect(stripX, 0, kStepWidth, h), color_);
         p.setPen(QPen(gridcolor_, 1));
-        if (gridPhase_ == gridsize_ / 2) {
+        // A vertical grid line every gridsize_ pixels, counted in steps.
+        if (gridPhase_ == gridsize_ / kStepWidth) {
             p.drawLine(w - 1, 0, w - 1, h);
             gridPhase_ = 0;
         }
         ++gridPhase_;
-        HorizontalGrid(p, w - 2, w);
+        HorizontalGrid(p, stripX, w);
         p.setPen(QPen(basecolor_, 1));
-        p.drawLine(w - 2, baseY_, w, baseY_);
+        p.drawLine(stripX, baseY_, w, baseY_);
 
         // Under the signal traces.
         DrawTraceC(p, w);
@@ -223,12 +230,14 @@
 // nothing, and a value after a gap starts with a point.
 void TScope::DrawTrace(QPainter& p, int w, int position, int& prev, int& last)
 {
+    const int lastX = w - kStepWidth;
+    const int prevX = lastX - kStepWidth;
     if (prev != kGap && last != kGap)
-        p.drawLine(w - 4, prev, w - 2, last);
+        p.drawLine(prevX, prev, lastX, last);
     const int y = position == kGap ? kGap : YOf(position);
     if (y != kGap) {
         if (last != kGap)
-            p.drawLine(w - 2, last, w, y);
+            p.drawLine(lastX, last, w, y);
         else
             p.drawLine(w - 1, y, w, y);
     }
@@ -241,13 +250,15 @@
 void TScope::DrawTraceC(QPainter& p, int w)
 {
     p.setPen(QPen(linecolorC_, 1));
+    const int lastX = w - kStepWidth;
+    const int prevX = lastX - kStepWidth;
     if (prevC_ && lastC_)
-        p.drawLine(w - 4, *prevC_, w - 2, *lastC_);
+        p.drawLine(prevX, *prevC_, lastX, *lastC_);
     std::optional<int> yc;
     if (positionC_) {
         yc = YOf(*positionC_);
         if (lastC_)
-            p.drawLine(w - 2, *lastC_, w, *yc);
+            p.drawLine(lastX, *lastC_, w, *yc);
         else
             p.drawLine(w - 1, *yc, w, *yc);
     }
@@ -261,8 +272,9 @@
 
 bool TScope::TraceCShown() const
 {
-    // The last segment drawn lies at x w - 4 .. w - 2 and moves 2 pixels a step.
-    return stepsSinceC_ <= (bitmap_.width() - 2) / 2;
+    // The last segment drawn ends one step width left of the right edge and
+    // moves one step width further left at each step.
+    return stepsSinceC_ <= (bitmap_.width() - kStepWidth) / kStepWidth;
 }
 
 // Percent marks at the left edge, in the trace's colour: the third trace
